The frame controller tests count pushes in a single total per control, so they cannot tell which settings arrived. If one setting came twice and another never came, the total of five on registration would still match. A `FrameHotTrack` value that never arrives goes unnoticed there, because the control already starts at false. The single-bit notification mask is also tried for the frame colour alone. Make the tests check how often each of the five published settings arrives, say which one is off when a check fails, and try a single-bit mask for each of the five.

`FramedControl` is the probe that these tests rely on. It publishes five settings, and each of its five setters stores the value and increments one shared `int` called `pushes`. The header comment promises that tests see which settings arrive and when. The "when" part holds, because a test can read `pushes` at any moment. The "which" part does not hold, because one number cannot say which setter was called.

The weakness shows first on registration. The test expects `every.pushes` to be 5 and then compares `color`, `frameColor`, `frameSides` and `frameStyle` with the controller's defaults. `frameHotTrack` is not compared. Even a plain comparison would prove little today, since the control starts with `frameHotTrack` at false and the controller's default is also false. A push that never happens leaves exactly the state that a correct push leaves.

A concrete example makes this clear. Suppose a faulty controller pushes `FrameSides` twice and `FrameHotTrack` never. The four compared fields all hold the right values, and the total is 1 + 1 + 0 + 2 + 1, which is 5. The present checks pass. With a count per setting, the same run gives one push for `Color`, one for `FrameColor`, none for `FrameHotTrack`, two for `FrameSides` and one for `FrameStyle`. That differs from one push of each, so the check fails.

The update test has the same gap. It reads a total of 5 before and during the held update and a total of 10 after `EndUpdate`, and its comment explains the ten as one full round of all five settings. The total alone does not prove a full round. Three pushes of `FrameColor` and one of `FrameHotTrack`, with two of each other setting, also add up to 10. What the comment means is that each setting has arrived twice, and the check should say exactly that.

The `ParentColor` test is somewhat better off, because a `color` that stays 0 shows that the platform value for the window colour was not delivered. Its total of 4 still leaves open which settings made up the four. The precise expectation is no push of `Color` and one push of each of the other four settings, and I want that written in the check itself.

My approach is to turn `pushes` into a small struct, `PushCounts`, with one counter per setting, and to let each setter increment its own counter. The struct gets a defaulted `operator==`, so a test can compare all five counts in one `EXPECT_EQ`. The project already uses defaulted comparisons in its own types, for example in `TSides`, so this needs no newer language version. Designated initializers belong to the same standard and let an expectation name only the settings that should arrive.

I considered keeping the total and adding a separate list of setting names in order of arrival. That would tie the tests to the order in which the controller pushes its settings. The enum documents the order of the mask bits, but nothing I know of promises an order of delivery to a control. Counts say what the tests need to know and leave the order free.

I also considered giving `frameHotTrack` an initial value of true, so that a pushed false would become visible. It would work for registration, but it would weaken the later check that hot tracking reaches the control, since true would then also be the value before any push. With a count per setting the starting value can stay as it is. Once the count says that the setter ran exactly once, `EXPECT_FALSE(every.frameHotTrack)` says that the pushed value was false, because a pushed true would have been stored.

A struct without a printer would appear in a failed GoogleTest check as raw bytes, which is worse than the number printed today. I therefore add a `PrintTo` overload that writes each setting's name and its count. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so `<ostream>` joins the includes. A small helper, `EachPushed`, builds the common expectation in which all five counts are equal.

The mask needs attention as well. Today one control has a mask of 0 and another has only the `fcpFrameColor` bit, which is bit 8. If the controller looked at the wrong bit for `FrameSides` or `FrameStyle`, neither control would reveal it unless that wrong bit was bit 8. I want a case for each of the five published settings, in which a control whose mask holds just that bit receives that setting once and the other four not at all.

For `fcpFrameSides`, for example, the enum value is 12, so the mask is `1u << 12`. The expected counts are one for `FrameSides` and 0 for `Color`, `FrameColor`, `FrameHotTrack` and `FrameStyle`. If `FrameStyle` arrived in its place, a total of 1 would still look right, whereas the separate counts would not match. I give each round of the loop a fresh controller and a fresh control, so that no counts carry over, and I trace the enum value so that a failure names the setting being tried. The existing frame-colour control stays, because it also checks that the colour arrives already red.

Removal can be sharpened at little cost. After `RemoveControl`, the test changes the frame colour to blue and checks that the control still holds red. With the new counts I can also expect each setting to remain at two pushes. That catches a push of any published setting after removal, including one that happens to repeat the value the control already holds and therefore changes no field.

There is one expectation I deliberately leave out. After `SetFrameColor(clRed)` in the first test, it would be natural to require that only the frame colour's count grows. `SetFrameColor` passes `fcpFrameColor` on to `UpdateFrames`, so this is probably what happens. The test's present claim is only that the colour arrives, however, and I prefer not to settle how narrow a single update must be as a side effect of this work.

None of the existing checks gets looser. A total of 5 becomes one push of each setting, a total of 10 becomes two of each, and a total of 0 becomes none of each. The total of 4 becomes four named single pushes with no `Color`. Each new expectation implies the total it replaces. The controller documents that registration pushes every setting and that the outermost `EndUpdate` pushes everything, so a correct controller should satisfy all of them.

The comments have to follow the code. The one above the setters describes `pushes` as counting every call of any of the five setters, which is no longer true once each setter has its own counter. The header comment should say that the pushes are counted separately for each setting, which finally makes its promise about seeing which settings arrive correct. The controller and the views are not touched, so the only visible effect is stricter tests with clearer failure messages.

@@ -1,8 +1,9 @@
 /*
  * Tests TQsFrameController, which pushes its frame settings to the widgets registered with it.
- * FramedControl exposes five settings as Qt properties whose setters count each push, so tests see
- * which settings arrive and when. A FrameControllerNotifications property, once set, is a bit mask
- * of the settings a control accepts. Other tests cover updates held between BeginUpdate and
+ * FramedControl exposes five settings as Qt properties whose setters count the pushes of each
+ * setting separately, so tests see which settings arrive and when. A FrameControllerNotifications
+ * property, once set, is a bit mask of the settings a control accepts.
+ * Other tests cover updates held between BeginUpdate and
  * EndUpdate, ParentColor, hot tracking, and the list, combo and tree views, which register through
  * TQsFrameControllerLink and drop out when unlinked or destroyed.
  */
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "controls/common/frame_controller.h"
@@ -20,6 +22,28 @@
 
 namespace vantrel {
 namespace {
+
+// How often each of the five settings was pushed to a control, whatever the value.
+struct PushCounts {
+    int color = 0;
+    int frameColor = 0;
+    int frameHotTrack = 0;
+    int frameSides = 0;
+    int frameStyle = 0;
+    bool operator==(const PushCounts&) const = default;
+};
+
+// Names every count when a check fails.
+void PrintTo(const PushCounts& counts, std::ostream* out) {
+    *out << "Color: " << counts.color << ", FrameColor: " << counts.frameColor
+         << ", FrameHotTrack: " << counts.frameHotTrack << ", FrameSides: " << counts.frameSides
+         << ", FrameStyle: " << counts.frameStyle;
+}
+
+// The counts when each of the five settings arrived the same number of times.
+PushCounts EachPushed(int times) {
+    return {times, times, times, times, times};
+}
 
 // A framed control publishing some of the controller's settings, counting what it receives.
 class FramedControl : public QWidget {
@@ -30,27 +54,29 @@
     Q_PROPERTY(int FrameSides MEMBER frameSides WRITE SetFrameSides)
     Q_PROPERTY(int FrameStyle MEMBER frameStyle WRITE SetFrameStyle)
 public:
-    // pushes counts every call of any of the five setters, whatever the value.
-    void SetColor(uint value) { color = value, ++pushes; }
-    void SetFrameColor(uint value) { frameColor = value, ++pushes; }
-    void SetFrameHotTrack(bool value) { frameHotTrack = value, ++pushes; }
-    void SetFrameSides(int value) { frameSides = value, ++pushes; }
-    void SetFrameStyle(int value) { frameStyle = value, ++pushes; }
+    // Each setter counts its own calls in pushes, whatever the value.
+    void SetColor(uint value) { color = value, ++pushes.color; }
+    void SetFrameColor(uint value) { frameColor = value, ++pushes.frameColor; }
+    void SetFrameHotTrack(bool value) { frameHotTrack = value, ++pushes.frameHotTrack; }
+    void SetFrameSides(int value) { frameSides = value, ++pushes.frameSides; }
+    void SetFrameStyle(int value) { frameStyle = value, ++pushes.frameStyle; }
 
     uint color = 0;
     uint frameColor = 0;
     bool frameHotTrack = false;
     int frameSides = 0;
     int frameStyle = -1;
-    int pushes = 0;
+    PushCounts pushes;
 };
 
 TEST(FrameController, AControlReceivesEverySettingItPublishesUnlessItsMaskRefuses) {
     TQsFrameController controller;
     FramedControl every;
     controller.AddControl(every);
-    // A control with no mask receives all five settings when it is added.
-    EXPECT_EQ(every.pushes, 5);
+    // A control with no mask receives each of the five settings once when it is added.
+    EXPECT_EQ(every.pushes, EachPushed(1));
+    // The control starts with false too; the count above shows that this false was pushed.
+    EXPECT_FALSE(every.frameHotTrack);
     EXPECT_EQ(every.color, clWindow);
     EXPECT_EQ(every.frameColor, clBtnShadow);
     EXPECT_EQ(every.frameSides, 0x0F);
@@ -61,7 +87,7 @@
     none.setProperty("FrameControllerNotifications", 0u);
     controller.AddControl(none);
     controller.SetFrameColor(clRed);
-    EXPECT_EQ(none.pushes, 0);
+    EXPECT_EQ(none.pushes, EachPushed(0));
     EXPECT_EQ(every.frameColor, clRed);
 
     FramedControl onlyFrameColor;
@@ -69,8 +95,30 @@
     // arrives already red.
     onlyFrameColor.setProperty("FrameControllerNotifications", 1u << static_cast<int>(TQsFrameControllerProperty::fcpFrameColor));
     controller.AddControl(onlyFrameColor);
-    EXPECT_EQ(onlyFrameColor.pushes, 1);
+    EXPECT_EQ(onlyFrameColor.pushes, PushCounts{.frameColor = 1});
     EXPECT_EQ(onlyFrameColor.frameColor, clRed);
+}
+
+TEST(FrameController, AMaskOfOneBitAcceptsThatSettingAndNoOther) {
+    struct OneSetting {
+        TQsFrameControllerProperty property;
+        PushCounts expected;
+    };
+    const std::vector<OneSetting> settings = {
+        {TQsFrameControllerProperty::fcpColor, {.color = 1}},
+        {TQsFrameControllerProperty::fcpFrameColor, {.frameColor = 1}},
+        {TQsFrameControllerProperty::fcpFrameHotTrack, {.frameHotTrack = 1}},
+        {TQsFrameControllerProperty::fcpFrameSides, {.frameSides = 1}},
+        {TQsFrameControllerProperty::fcpFrameStyle, {.frameStyle = 1}},
+    };
+    for (const OneSetting& setting : settings) {
+        SCOPED_TRACE(static_cast<int>(setting.property));
+        TQsFrameController controller;
+        FramedControl control;
+        control.setProperty("FrameControllerNotifications", 1u << static_cast<int>(setting.property));
+        controller.AddControl(control);
+        EXPECT_EQ(control.pushes, setting.expected);
+    }
 }
 
 TEST(FrameController, UpdatesAreHeldAndRegistrationCountsOnce) {
@@ -79,22 +127,23 @@
     controller.AddControl(control);
     // Adding the same control twice neither pushes again nor counts it twice.
     controller.AddControl(control);
-    EXPECT_EQ(control.pushes, 5);
+    EXPECT_EQ(control.pushes, EachPushed(1));
     EXPECT_EQ(controller.ControlCount(), 1);
     controller.BeginUpdate();
     controller.SetFrameColor(clRed);
     controller.SetColor(clBtnFace);
-    EXPECT_EQ(control.pushes, 5);
-    // Held changes go out at EndUpdate as one full round of all five settings, 5 + 5 = 10 pushes,
-    // not one push per change.
+    EXPECT_EQ(control.pushes, EachPushed(1));
+    // Held changes go out at EndUpdate as one full round, a second push of each of the five
+    // settings, not one push per change.
     controller.EndUpdate();
-    EXPECT_EQ(control.pushes, 10);
+    EXPECT_EQ(control.pushes, EachPushed(2));
     EXPECT_EQ(control.color, clBtnFace);
     EXPECT_EQ(controller.FocusColor(), clBtnFace);  // it followed the colour it equalled
     controller.RemoveControl(control);
     controller.SetFrameColor(clBlue);
-    // After removal, the control keeps the last colour it received.
+    // After removal, the control keeps the last colour it received and gets no further push.
     EXPECT_EQ(control.frameColor, clRed);
+    EXPECT_EQ(control.pushes, EachPushed(2));
 }
 
 TEST(FrameController, ParentColorSkipsTheColourAndHotTrackingShowsTheFrame) {
@@ -102,9 +151,10 @@
     controller.SetParentColor(true);
     FramedControl control;
     controller.AddControl(control);
-    // With ParentColor the colour setting is not pushed: 4 of the 5 settings arrive, and color
-    // stays 0.
-    EXPECT_EQ(control.pushes, 4);
+    // With ParentColor the colour setting is not pushed: the other 4 of the 5 settings arrive
+    // once each, and color stays 0.
+    const PushCounts allButColor{.frameColor = 1, .frameHotTrack = 1, .frameSides = 1, .frameStyle = 1};
+    EXPECT_EQ(control.pushes, allButColor);
     EXPECT_EQ(control.color, 0u);
     controller.SetFrameSides(TSides{TSide::sdTop});
     controller.SetFrameHotTrack(true);
